The transform tests check how points are mapped, how transforms compose and how they invert, but they never exercise `TransformVector` or `ToMatrixWithScale`. A direction that picked up the translation, or a matrix with transposed rows, a misplaced origin or a lost mirror sign, would go unnoticed. Please cover both, for single transforms and for the existing positive and negative product pairs. Also show that the product which cannot be represented really differs from the exact matrix product while keeping its origin. A failed matrix comparison should report the values of both matrices.

The opening comment says what these tests are about: composing, mapping points, inverting and carrying rotations. Two public parts of `FTransform` are missing from that list. `TransformVector` maps a direction, and `ToMatrixWithScale` turns the transform into an `FMatrix`. Both restate the same mapping in another form, so they can drift away from `TransformPosition` without any point check noticing.

The header fixes what both should do. `TransformVector` is `Rotation.RotateVector(Scale3D * V)`, which is `TransformPosition` without the final addition. `ToMatrixWithScale` promises the rotation's axes times the scale components as rows, with the translation as origin. `FMatrix` uses the row-vector convention, where `A * B` applies A first, the same order that `FTransform` uses. These rules give me expected values that do not depend on the implementation.

For a single transform I want numbers that can be checked by hand. With a yaw of 90 degrees, translation (10, 20, 30) and scale (2, 3, 4), the direction (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4). If `TransformVector` wrongly added the translation, it would return (7, 22, 34), and today no test would object. Expecting (-3, 2, 4) within 1e-14 makes that mistake fail at once.

One hand-computed direction is not quite enough, so I also require `TransformPosition(P)` to equal `TransformVector(P) + T.Translation` for the shared points. That comparison can be exact, because both sides run the same scaling and rotation before the same addition. This follows the rule in the opening comment that expected values from the same arithmetic are compared exactly.

For the matrix I use the same quarter turn and translation, but with scale (2, -3, 4). The X axis turns onto Y and is doubled, giving the row (0, 2, 0). The Y axis turns onto -X, and the factor -3 brings it back to (3, 0, 0). The Z axis becomes (0, 0, 4). A transposed rotation would give (0, -2, 0) in the first row, and a dropped sign would give (-3, 0, 0) in the second, so both mistakes are caught.

The origin is a plain copy of the translation, so `GetOrigin` can be compared with `EXPECT_EQ`. The axes go through a rotator and a quaternion, hence a tolerance of 1e-14 for them. I also check the last column, which should be 0, 0, 0, 1. `FMatrix::TransformPosition` returns only three components, so its result alone might not reveal a wrong entry there.

Hand-picked rows with a quarter turn leave most entries at zero, so a second test uses a transform turned about three axes, with scale (-2, 0.5, 3). It maps the shared points through both the matrix and the transform, once as positions and once as directions. Here the two paths use different arithmetic, so I allow 1e-12. That is loose enough for rounding at these magnitudes and still far below any real mistake.

Products come next. The parameterised fixture already receives pairs C and A from the two suites that the opening comment describes, one with positive and one with negative scales. Reusing it is better than writing a second list of operands, because the pairs are chosen so that the composition fits one transform. Any new check on the fixture therefore covers both the quaternion path and the path that goes through `MultiplyAsMatrices`.

On each pair I add two checks. Directions must map through the product as they do through C and then A, which isolates the linear part. The product's matrix must also equal `C.ToMatrixWithScale() * A.ToMatrixWithScale()` within 1e-12. The second check ties the composition order of the two types together: if either type reversed its order, the rotated pairs would stop agreeing. I keep both apart from the point test, so that a failing test name says which form broke.

Then there is the composition that cannot be held in one transform. The test compares the translation with where A sends C's origin, and it expects the scale (-1, 2, 3). It does not show that the exact answer is out of reach, so the premise in its name is taken on trust. The matrix product makes that premise measurable, because a matrix can hold a shear.

C turns by 45 degrees about Z, so its X and Y rows are (h, h, 0) and (-h, h, 0) with h squared equal to 0.5. A's scale turns them into (-h, 2h, 0) and (h, 2h, 0), whose dot product is -0.5 + 2, or 1.5. A's rotation leaves that value alone. The result has a unit rotation, so its own rows are perpendicular. I therefore assert 1.5 for the exact matrix and assert that the result's matrix does not match it even within 0.01. The origins must still agree, and I allow 1e-13 for that.

The inverse test can use the matrix too. It maps points with `TransformPosition` and brings them back within 1e-13, using the scale (-2, 0.5, 3). If the matrix describes the same transform, an image computed by the matrix must come back as well. The forward and backward steps no longer share their arithmetic, and dividing by the scale 0.5 doubles any error on that axis, so I use 1e-12 there instead of the tighter bound.

Failure output needs some thought. `FMatrix::Equals` returns a bare bool, and `MathTestSupport.h` has printers for vectors, rotators and quaternions but none for matrices. A `PrintTo` for `FMatrix` inside the anonymous namespace would not be found by argument-dependent lookup, since `FMatrix` lives in the global namespace. A small predicate that returns an `AssertionResult` avoids this and matches the style of `VectorsNear`. It lists the actual and expected value of all sixteen entries.

I leave the matrix of a non-unit quaternion alone, because the header ties the rows to `RotateVector` only for a unit one, and a test should not promise more than that. Each new expectation follows from the documented formulas, so the program itself should need no change. The opening comment does need one: it speaks of a single parameterised test that acts on points, and it should name directions and the matrix form as well.

@@ -1,9 +1,10 @@
 /*
- * Checks how transforms compose, map points, invert and carry rotations, using hand-picked
- * operands with known results. The parameterised test takes pairs C and A from two suites, one
- * with positive and one with negative scales, and requires C * A to act as C followed by A. The
- * remaining tests pin down what a point comparison within a tolerance would miss: exact formulas,
- * the limit for tiny scales, and what is kept when a product cannot be represented. Where the
+ * Checks how transforms compose, map points and directions, convert to matrices, invert and carry
+ * rotations, using hand-picked operands with known results. The parameterised tests take pairs C
+ * and A from two suites, one with positive and one with negative scales, and require C * A to act
+ * as C followed by A on points, on directions and in matrix form. The remaining tests pin down
+ * what those comparisons would miss: exact formulas, the layout of the matrix, the limit for tiny
+ * scales, and what is kept when a product cannot be represented. Where the
  * expected value comes from the same arithmetic the comparison is exact; elsewhere a small
  * tolerance absorbs rounding.
  */
@@ -39,6 +40,25 @@
     *Out << Case.Name;
 }
 
+// MathTestSupport.h has no printer for matrices, so a failure here lists both sides itself.
+::testing::AssertionResult MatricesNear(const FMatrix& Actual, const FMatrix& Expected, double Tolerance)
+{
+    if (Actual.Equals(Expected, Tolerance))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "matrices not within " << Tolerance << ", entries as actual/expected, row by row:";
+    for (int32 Row = 0; Row < 4; ++Row)
+    {
+        for (int32 Column = 0; Column < 4; ++Column)
+        {
+            Failure << " " << Actual.M[Row][Column] << "/" << Expected.M[Row][Column];
+        }
+    }
+    return Failure;
+}
+
 class TransformProductTest : public ::testing::TestWithParam<FProductCase>
 {
 };
@@ -59,6 +79,27 @@
     // for mirrored operands.
     EXPECT_EQ(Product.Scale3D, Case.C.Scale3D * Case.A.Scale3D);
     EXPECT_NEAR(Product.Rotation.Size(), 1.0, 1e-15);
+}
+
+TEST_P(TransformProductTest, MapsDirectionsAsCThenA)
+{
+    const FProductCase& Case = GetParam();
+    const FTransform Product = Case.C * Case.A;
+    // The points serve as directions here; neither translation may show in the result.
+    for (const FVector& D : Points)
+    {
+        EXPECT_TRUE(VectorsNear(Product.TransformVector(D),
+                                Case.A.TransformVector(Case.C.TransformVector(D)), 1e-12))
+            << "direction " << ::testing::PrintToString(D);
+    }
+}
+
+TEST_P(TransformProductTest, MatrixIsTheProductOfTheMatrices)
+{
+    const FProductCase& Case = GetParam();
+    // Matrices compose in the same order as transforms, the left operand first.
+    const FMatrix Expected = Case.C.ToMatrixWithScale() * Case.A.ToMatrixWithScale();
+    EXPECT_TRUE(MatricesNear((Case.C * Case.A).ToMatrixWithScale(), Expected, 1e-12));
 }
 
 // A composition fits one transform when A's scale is uniform or C does not rotate.
@@ -117,6 +158,13 @@
     // tolerance can stay tight.
     EXPECT_TRUE(VectorsNear(Product.Translation, A.TransformPosition(C.Translation), 1e-14));
     EXPECT_EQ(Product.Scale3D, FVector(-1, 2, 3));
+    // A matrix can hold the shear. C's 45 degree turn about Z followed by the scale (-1, 2, 3)
+    // gives X and Y axes whose dot product is -0.5 + 2 = 1.5. The axes of a transform with a unit
+    // rotation are perpendicular, so the product cannot match that matrix except in its origin.
+    const FMatrix Exact = C.ToMatrixWithScale() * A.ToMatrixWithScale();
+    EXPECT_NEAR(FVector::DotProduct(Exact.GetScaledAxis(EAxis::X), Exact.GetScaledAxis(EAxis::Y)), 1.5, 1e-13);
+    EXPECT_FALSE(Product.ToMatrixWithScale().Equals(Exact, 0.01));
+    EXPECT_TRUE(VectorsNear(Product.Translation, Exact.GetOrigin(), 1e-13));
     EXPECT_NEAR(Product.Rotation.Size(), 1.0, 1e-15);
 }
 
@@ -135,6 +183,44 @@
     EXPECT_TRUE(VectorsNear(T.TransformPosition(FVector(1, 1, 1)), FVector(7, 22, 34), 1e-14));
     EXPECT_EQ(FTransform().TransformPosition(FVector(1, 2, 3)), FVector(1, 2, 3));
     EXPECT_EQ(FTransform(), FTransform::Identity);
+}
+
+TEST(TransformVector, ScalesThenRotatesWithoutTranslating)
+{
+    const FTransform T(FRotator(0, 90, 0).Quaternion(), FVector(10, 20, 30), FVector(2, 3, 4));
+    // Scaling gives (2, 3, 4) and the quarter turn about Z gives (-3, 2, 4), which is the result.
+    EXPECT_TRUE(VectorsNear(T.TransformVector(FVector(1, 1, 1)), FVector(-3, 2, 4), 1e-14));
+    // The translation is the whole difference between mapping a point and mapping a direction.
+    for (const FVector& P : Points)
+    {
+        EXPECT_EQ(T.TransformPosition(P), T.TransformVector(P) + T.Translation);
+    }
+}
+
+TEST(TransformMatrix, RowsAreTheScaledAxesAndTheTranslation)
+{
+    const FTransform T(FRotator(0, 90, 0).Quaternion(), FVector(10, 20, 30), FVector(2, -3, 4));
+    const FMatrix Matrix = T.ToMatrixWithScale();
+    // The quarter turn takes X to Y and Y to -X; the negative scale then flips the latter back.
+    EXPECT_TRUE(VectorsNear(Matrix.GetScaledAxis(EAxis::X), FVector(0, 2, 0), 1e-14));
+    EXPECT_TRUE(VectorsNear(Matrix.GetScaledAxis(EAxis::Y), FVector(3, 0, 0), 1e-14));
+    EXPECT_TRUE(VectorsNear(Matrix.GetScaledAxis(EAxis::Z), FVector(0, 0, 4), 1e-14));
+    EXPECT_EQ(Matrix.GetOrigin(), T.Translation);
+    for (int32 Row = 0; Row < 4; ++Row)
+    {
+        EXPECT_EQ(Matrix.M[Row][3], Row == 3 ? 1.0 : 0.0) << "row " << Row;
+    }
+}
+
+TEST(TransformMatrix, MapsPointsAndDirectionsLikeTheTransform)
+{
+    const FTransform T(FRotator(20, 30, 40).Quaternion(), FVector(5, -6, 7), FVector(-2, 0.5, 3));
+    const FMatrix Matrix = T.ToMatrixWithScale();
+    for (const FVector& P : Points)
+    {
+        EXPECT_TRUE(VectorsNear(Matrix.TransformPosition(P), T.TransformPosition(P), 1e-12));
+        EXPECT_TRUE(VectorsNear(Matrix.TransformVector(P), T.TransformVector(P), 1e-12));
+    }
 }
 
 TEST(TransformRotator, ComesFromTheRotation)
@@ -166,6 +252,9 @@
     for (const FVector& P : Points)
     {
         EXPECT_TRUE(VectorsNear(T.InverseTransformPosition(T.TransformPosition(P)), P, 1e-13));
+        // An image computed by the matrix comes back too, with a little more rounding.
+        const FVector MatrixImage = T.ToMatrixWithScale().TransformPosition(P);
+        EXPECT_TRUE(VectorsNear(T.InverseTransformPosition(MatrixImage), P, 1e-12));
     }
 }
 
